The modal stand-in tests accept too much about dialogs left open. The test for a dialog that refuses to be rejected promises a failure by name, but its expected text stops before the name, and it does not notice if the dialog is never asked to close. Neither left-open test notices if the driver was never called. Tighten these, and also cover two untested cases: a dialog its driver closes with Escape is not reported, and an inner dialog left open is reported under its own name while the outer one stays open. Otherwise a wrong report could pass unseen.

The left-open report is useful only if it is accurate: it must name the right dialog, come after the driver has had its turn, and stay silent for a dialog that was closed. I read the present checks by asking which broken stand-in would still pass them, and several would.

The clearest case is the test with `Stubborn`. Its comment says that such a dialog still fails by name, but the text given to `EXPECT_NONFATAL_FAILURE` is "dialog left open by its driver: " and ends there. `EXPECT_NONFATAL_FAILURE` looks for a substring, so anything may follow. If the report read `dialog left open by its driver: QDialog ""`, the present check would pass. With the expected text extended by `CloseableDialog "Refuses"`, the same report fails the test.

The class name in that text needs a moment's thought, because the object is a `Stubborn` and not a plain `CloseableDialog`. `Stubborn` is a local struct without `Q_OBJECT`, so its meta-object is the one of `CloseableDialog`. The neighbouring test already expects `CloseableDialog "Left open"` for a plain one, and `ModalDialogName` is documented as the class name and window title. It probably takes the class name from the meta-object, so `CloseableDialog "Refuses"` is the right expectation.

The same test has a second hole. `reject()` is overridden with an empty body, so nothing records whether the stand-in calls it. A stand-in that hid the dialog straight away would satisfy `EXPECT_FALSE(dlg.isVisible())`, and the refusal the test is about would never take place. The seam's contract is to reject first and hide only if the dialog refuses. I therefore let `reject()` count its calls in `asked` and expect at least one. I do not demand exactly one, because the contract does not promise a number and a second polite request would do no harm.

Both left-open tests also install a driver with an empty body and never check that it was called. Suppose the stand-in reported "Left open" without calling the driver at all. The message would still match, the dialog would still be hidden and its result would still be `Rejected`, so the test would pass. Under the new lines `Driven()` returns an empty string in that situation, which differs from "Left open", and the test fails.

To record this I could put a separate flag in each test, as `TheDriverActsFromInsideTheDialogsOwnLoopOnceItIsActive` does with `ran`. A flag says only that some call took place, though, not how often or for which dialog. I prefer a small helper in the fixture: `Drive` installs a driver that first appends the dialog's title to `driven` and then runs the test's own action. `Driven()` joins the titles, so one comparison covers the number of calls, their order and the dialogs they were for.

The first test can then drop `ran` and use the same helper. There the gain is smaller, since a second call after the dialog has closed would probably already fail on `EXPECT_TRUE(d->isVisible())`. It still makes sense to have one way of saying that the driver ran, and comparing with "Driven" states directly that it ran once. The action inside the driver stays as it is.

The lifetime of the helper's capture is safe. The installed lambda holds `this` and its own copy of the action, and `TearDown` still clears the driver while the fixture exists. `driven` is a member of the fixture, which gtest builds anew for each test, so no title carries over from one test to the next. I take the action as `vx::platform::ModalDriver`, the type `SetModalDriver` already accepts, and include `<string>` and `<utility>` for what the helper uses directly.

The next gap is a false report. A stand-in that judged a dialog by its result, and took `Rejected` to mean left open, would report a dialog whose user had simply cancelled it. A driver that presses the Close button ends the dialog with `Accepted` and cannot show that mistake. Pressing Escape through `vxtest::PressKey` closes the dialog with `Rejected`, and since the hook turns every report into a failure of the running test, a plain `ShowModal(&dlg)` is enough to catch it. I leave the close box aside: it goes through a native close event, which may involve the application's handling of its last window, and Escape already covers the distinction between closed and left open.

The last gap is nesting. When a driver opens a second dialog and leaves that one open, the report has to name the inner dialog, and only the inner loop may end. I wrap just the click on the Open button in `EXPECT_NONFATAL_FAILURE` and not the outer `ShowModal`. That way the report must arrive before the click returns, while the outer dialog's driver is still running. Right after it the test expects `inner` to be hidden and `outer` to be visible, and then closes `outer` with its own button.

For that case the values are easy to follow. The driver is called for "Outer", the click shows "Inner", and the driver returns at once for it, so `Driven()` ends as "Outer, Inner". The report contains `CloseableDialog "Inner"`, the inner result is `Rejected` and the outer one is `Accepted`. If the stand-in named the outer dialog, the substring would not match. If it rejected the outer dialog as well, `EXPECT_TRUE(outer.isVisible())` would fail.

All of this should hold with the stand-in as its header describes it, so I expect no change outside these tests. One property of `EXPECT_NONFATAL_FAILURE` helps here too: it requires exactly one failure in the wrapped statement, so a dialog reported twice fails the test as well. No existing expectation is dropped or loosened, apart from `EXPECT_TRUE(ran)` giving way to the stricter comparison.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,14 +35,25 @@
 class ModalStandIn : public ::testing::Test {
 protected:
     void TearDown() override { SetModalDriver({}); }
+
+    // Installs act as the driver, noting the title of each dialog it is
+    // called for.
+    void Drive(vx::platform::ModalDriver act) {
+        SetModalDriver([this, act = std::move(act)](QDialog *d) {
+            driven << d->windowTitle();
+            act(d);
+        });
+    }
+    // The titles noted, in the order of the calls.
+    std::string Driven() const { return driven.join(", ").toStdString(); }
+
+    QStringList driven;
 };
 
 TEST_F(ModalStandIn, TheDriverActsFromInsideTheDialogsOwnLoopOnceItIsActive) {
     CloseableDialog dlg(QStringLiteral("Driven"));
     const int outside = QThread::currentThread()->loopLevel();
-    bool ran = false;
-    SetModalDriver([&](QDialog *d) {
-        ran = true;
+    Drive([&](QDialog *d) {
         EXPECT_EQ(d, &dlg);
         EXPECT_EQ(QThread::currentThread()->loopLevel(), outside + 1);
         EXPECT_TRUE(d->isVisible());
@@ -50,14 +63,15 @@
         EXPECT_FALSE(d->isVisible());
     });
     ShowModal(&dlg);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(Driven(), "Driven");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(ModalStandIn, ADialogLeftOpenFailsTheTestByNameAndIsClosed) {
     CloseableDialog dlg(QStringLiteral("Left open"));
-    SetModalDriver([](QDialog *) {});
+    Drive([](QDialog *) {});
     EXPECT_NONFATAL_FAILURE(ShowModal(&dlg), "dialog left open by its driver: CloseableDialog \"Left open\"");
+    EXPECT_EQ(Driven(), "Left open");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
@@ -67,10 +81,14 @@
 TEST_F(ModalStandIn, ADialogLeftOpenThatRefusesToCloseStillEndsItsLoop) {
     struct Stubborn : CloseableDialog {
         using CloseableDialog::CloseableDialog;
-        void reject() override {}
+        void reject() override { ++asked; }
+        int asked = 0;
     } dlg(QStringLiteral("Refuses"));
-    SetModalDriver([](QDialog *) {});
-    EXPECT_NONFATAL_FAILURE(ShowModal(&dlg), "dialog left open by its driver: ");
+    Drive([](QDialog *) {});
+    // Stubborn has no meta-object of its own, so it goes by its base's name.
+    EXPECT_NONFATAL_FAILURE(ShowModal(&dlg), "dialog left open by its driver: CloseableDialog \"Refuses\"");
+    EXPECT_EQ(Driven(), "Refuses");
+    EXPECT_GT(dlg.asked, 0);  // it was asked to close before it was hidden
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -101,6 +119,40 @@
     EXPECT_EQ(inner.result(), QDialog::Accepted);
 }
 
+// A dialog its driver cancels was closed, not left open, though its result
+// is that of one left open: a report would fail this test.
+TEST_F(ModalStandIn, ADialogItsDriverClosesWithEscapeIsNotReported) {
+    CloseableDialog dlg(QStringLiteral("Escaped"));
+    Drive([](QDialog *d) {
+        vxtest::PressKey(Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ShowModal(&dlg);
+    EXPECT_EQ(Driven(), "Escaped");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// An inner dialog left open is reported by its own name, and only its own
+// loop is ended: the outer dialog stays open for its driver to close.
+TEST_F(ModalStandIn, AnInnerDialogLeftOpenIsNamedAndTheOuterOneStaysOpen) {
+    CloseableDialog outer(QStringLiteral("Outer")), inner(QStringLiteral("Inner"));
+    auto *open = new QPushButton(QStringLiteral("Open"), &outer);
+    outer.layout()->addWidget(open);
+    QObject::connect(open, &QPushButton::clicked, &outer, [&] { ShowModal(&inner); });
+    Drive([&](QDialog *d) {
+        if (d != &outer) return;  // the inner one is left open
+        EXPECT_NONFATAL_FAILURE(QTest::mouseClick(open, Qt::LeftButton),
+                                "dialog left open by its driver: CloseableDialog \"Inner\"");
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        QTest::mouseClick(outer.close, Qt::LeftButton);
+    });
+    ShowModal(&outer);
+    EXPECT_EQ(Driven(), "Outer, Inner");
+    EXPECT_EQ(inner.result(), QDialog::Rejected);
+    EXPECT_EQ(outer.result(), QDialog::Accepted);
+}
+
 // A driver that waits for its dialog to close itself, which it never does:
 // the watchdog on the loop ends the test program, naming the dialog.
 TEST_F(ModalStandIn, ALoopThatNeverEndsIsEndedByTheWatchdog) {
